The drawing of the turning box in RotateImage spells out its two axes by hand: the corner, the turn, the visibility tests and all four face draws exist once for the horizontal axis and once for the vertical one. Any change to how a face is placed has to be repeated with x and y swapped, which is easy to get wrong. Please restructure it so that the rule for which faces show and where is stated once, with the differences between the axes kept together per axis. The drawn pixels, the public functions and the flags must stay exactly as they are.

DrawCube is a template on a bool called AboutY, and that bool is consulted in five separate steps: the depth of the box, the second corner, the rotation call, the choice of trapezoid function, and the tests and arguments for the two faces. The last step is the worst. It holds four calls of eight arguments each, and the two about Y are the two about X with the coordinates exchanged.

The cause is that the function keeps its results as two arrays, sx and sy, and lets each branch remember which one means what. About X, sy says where an edge lies and sx says how long it is. About Y the roles are swapped. Nothing in the types records this, so every expression such as 2 * (cx - sx[2]) has to be checked by eye against its counterpart.

What both branches really compute is the same. Each projected corner stands for one edge of a face, parallel to the axis. That edge has a place in the direction in which the faces move, and a length, which is twice the distance from the centre to the projected corner. I therefore want a small Edge struct with place and length, so that the shared code works on edges and no longer on raw coordinates.

With edges, the face rule becomes two statements. The side face is drawn when its far edge, edges[2], lies before edges[0], and the front face is drawn when edges[1] lies after edges[0]. Both comparisons stay strict, as they are today, so a face that has collapsed to no rows or columns is still skipped. The side face also still goes first, so the drawing order does not change.

The remaining differences go into two structs, AboutX and AboutY, which serve as the template argument. Each one answers how deep the box is, where the front face ends, how a corner is turned, how a projected corner is read as an edge, and which trapezoid functions draw a face. Someone who wants to know what is special about the vertical axis can then read one struct from top to bottom.

I considered exchanging x and y up front and running a single version of the geometry. I rejected that because the two rotations do not have the same sign: the turn about X passes the negated angle to RotateX, while the turn about Y passes the angle unchanged to RotateY. The row and column trapezoids also differ in detail. Row trapezoids have half-strength pixels at both ends, and column trapezoids have none at the top. A transposed common path would hide these differences where they ought to be explicit.

A lighter alternative would keep the bool and merely wrap the SaturateInt chains in a lambda. That shortens the lines but leaves the axis decision scattered over the function, which is the actual difficulty. Virtual functions would also work, but the axis is already a compile-time choice here, and a template parameter with static members keeps it that way.

Argument order needs care in DrawFace. The row functions take centreX and then topY, whereas the column functions take leftX and then centreY. So AboutX passes cx followed by first.place, and AboutY passes first.place followed by cy. The source range also differs: it ends at image.height for rows and at image.width for columns. Every value still goes through SaturateInt exactly as before.

As a check, take a box at (0, 0) of 100 x 100, turned about X by 0 degrees with the perspective distance of 500. The centre is (50, 50) and the depth is 100. The three corners currently project to (0, 0), (0, 100) and (9, 9), because -50 * 500 / 600 truncates to -41. The present code skips the side face, since 9 is not less than 0, and draws the front with widths 100 and 100 over 100 rows, centred on column 50 from row 0. In the new form the edges are place 0 with length 100, place 100 with length 100, and place 9 with length 82. The same comparison skips the side, and the front call receives the same numbers.

About Y, a 100 x 60 box at the same position and angle has its centre at (50, 30). The corners land at (0, 0), (100, 0) and (9, 5). Today that gives a front face with heights 60 and 60 over 100 columns, starting at column 0 and centred on row 30. The edges become place 0 with length 60, place 100 with length 60, and place 9 with length 50, so the front call is again identical and the side is again skipped.

The angle can become a plain int. For a >= 0 it is a itself. For a negative a it is a + 90, which cannot overflow because a is below zero. Negating it for RotateX is safe too: the lowest possible value is INT_MIN + 90, and its negation still fits in an int. The 64-bit variable with two casts therefore protects nothing. The depth stays 64-bit, because it is negated before the shift and a height can be any int that a caller of DrawCubeAboutX passes.

RotateEffect repeats the axis question in a smaller way: it stores aboutY and branches on it in every frame. The axis is fixed by the flags when the call starts, so I would store the drawing function itself and let Frame call it. DrawCubeAboutX and DrawCubeAboutY have the same signature, which makes this a plain function pointer. The test on 0x800 keeps its meaning, so a call without that bit still turns about the horizontal axis.

The two exported functions keep their names and parameters and only instantiate DrawCube with a struct where they used a bool. The conversions to float also have to stay as they are. The far coordinate is summed in 64 bits and then converted to float, because changing the order or the precision there could move a truncated projection by a pixel. For the same reason I leave the translation to the centre, with its arithmetic shifts, untouched.

A test should pin that nothing visible changes. It should compare back buffers for both axes, with positive and negative angles, smooth and nearest sampling, and odd as well as even sizes, since an odd extent makes the centring asymmetric. Angle 0 is worth its own case because only the front face may appear there, and so is a mid-turn angle at which both faces show. Images with different widths and heights would expose a swapped source range, which square images would let through.

@@ -17,7 +17,62 @@
 namespace fx_impl {
 namespace {
 
-template <bool AboutY>
+// An edge of a turned face, parallel to the axis: its place on the screen in
+// the direction the faces move, and its length.
+struct Edge {
+    std::int64_t place;
+    std::int64_t length;
+};
+
+// What a turn about the X axis has of its own: the faces move up and down,
+// their edges are horizontal and they are drawn row by row.
+struct AboutX {
+    static int Depth(int, int h) { return h; }
+    // The left end of the front face's bottom edge.
+    static Vector3 FrontEnd(int x, int y, int, int h)
+    {
+        return Vector3(static_cast<float>(x), static_cast<float>(static_cast<std::int64_t>(y) + h), 0.0f);
+    }
+    static void Turn(Vector3& corner, int degrees) { corner.RotateX(-degrees); }
+    // The edge with its left end at (sx, sy), centred on column cx.
+    static Edge EdgeAt(std::int64_t sx, std::int64_t sy, std::int64_t cx, std::int64_t)
+    {
+        return {sy, 2 * (cx - sx)};
+    }
+    static void DrawFace(const fx::Image& image, const Edge& first, const Edge& last, std::int64_t cx,
+                         std::int64_t, bool smooth)
+    {
+        auto draw = smooth ? DrawRowTrapezoidSmooth : DrawRowTrapezoid;
+        draw(image, SaturateInt(first.length), SaturateInt(last.length), SaturateInt(last.place - first.place),
+             SaturateInt(cx), SaturateInt(first.place), 0, image.height);
+    }
+};
+
+// The same for the Y axis: the faces move sideways, their edges are vertical
+// and they are drawn column by column.
+struct AboutY {
+    static int Depth(int w, int) { return w; }
+    // The upper end of the front face's right edge.
+    static Vector3 FrontEnd(int x, int y, int w, int)
+    {
+        return Vector3(static_cast<float>(static_cast<std::int64_t>(x) + w), static_cast<float>(y), 0.0f);
+    }
+    static void Turn(Vector3& corner, int degrees) { corner.RotateY(degrees); }
+    // The edge with its upper end at (sx, sy), centred on row cy.
+    static Edge EdgeAt(std::int64_t sx, std::int64_t sy, std::int64_t, std::int64_t cy)
+    {
+        return {sx, 2 * (cy - sy)};
+    }
+    static void DrawFace(const fx::Image& image, const Edge& first, const Edge& last, std::int64_t,
+                         std::int64_t cy, bool smooth)
+    {
+        auto draw = smooth ? DrawColumnTrapezoidSmooth : DrawColumnTrapezoid;
+        draw(image, SaturateInt(first.length), SaturateInt(last.length), SaturateInt(last.place - first.place),
+             SaturateInt(first.place), SaturateInt(cy), 0, image.width);
+    }
+};
+
+template <class Axis>
 void DrawCube(const fx::Image& from, const fx::Image& to, int x, int y, int w, int h, int a, bool smooth)
 {
     const std::int64_t cx = static_cast<std::int64_t>(x) + (w >> 1);
@@ -25,9 +80,9 @@
     const bool forward = a >= 0;
     const fx::Image& front = forward ? from : to;
     const fx::Image& side = forward ? to : from;
-    const std::int64_t t = forward ? a : static_cast<std::int64_t>(a) + 90;
+    const int t = forward ? a : a + 90;
     // The box is as deep as the face is high (about X) or wide (about Y).
-    const std::int64_t depth = AboutY ? w : h;
+    const std::int64_t depth = Axis::Depth(w, h);
 
     // P0 is the front face's top (left) edge, P1 its bottom (right) edge, P2
     // the far edge of the top (side) face.
@@ -35,47 +90,29 @@
     const float fy0 = static_cast<float>(y);
     Vector3 corners[3] = {
         Vector3(fx0, fy0, 0.0f),
-        AboutY ? Vector3(static_cast<float>(static_cast<std::int64_t>(x) + w), fy0, 0.0f)
-               : Vector3(fx0, static_cast<float>(static_cast<std::int64_t>(y) + h), 0.0f),
+        Axis::FrontEnd(x, y, w, h),
         Vector3(fx0, fy0, static_cast<float>(depth)),
     };
     // The turn is about the box's centre; the arithmetic shifts leave an odd
     // box one unit nearer the viewer.
     const Vector3 toCentre(static_cast<float>(-cx), static_cast<float>(-cy), static_cast<float>((-depth) >> 1));
     const Vector3 fromCentre(0.0f, 0.0f, static_cast<float>(depth >> 1));
-    std::int64_t sx[3];
-    std::int64_t sy[3];
+    Edge edges[3];
     for (int i = 0; i < 3; ++i) {
         corners[i].Add(toCentre);
-        if constexpr (AboutY)
-            corners[i].RotateY(static_cast<int>(t));
-        else
-            corners[i].RotateX(static_cast<int>(-t));
+        Axis::Turn(corners[i], t);
         corners[i].Add(fromCentre);
         int px = 0;
         int py = 0;
         corners[i].Project(px, py);
-        sx[i] = px + cx;
-        sy[i] = py + cy;
-    }
-
-    if constexpr (AboutY) {
-        auto face = smooth ? DrawColumnTrapezoidSmooth : DrawColumnTrapezoid;
-        if (sx[2] < sx[0])
-            face(side, SaturateInt(2 * (cy - sy[2])), SaturateInt(2 * (cy - sy[0])), SaturateInt(sx[0] - sx[2]),
-                 SaturateInt(sx[2]), SaturateInt(cy), 0, side.width);
-        if (sx[1] > sx[0])
-            face(front, SaturateInt(2 * (cy - sy[0])), SaturateInt(2 * (cy - sy[1])), SaturateInt(sx[1] - sx[0]),
-                 SaturateInt(sx[0]), SaturateInt(cy), 0, front.width);
-    } else {
-        auto face = smooth ? DrawRowTrapezoidSmooth : DrawRowTrapezoid;
-        if (sy[2] < sy[0])
-            face(side, SaturateInt(2 * (cx - sx[2])), SaturateInt(2 * (cx - sx[0])), SaturateInt(sy[0] - sy[2]),
-                 SaturateInt(cx), SaturateInt(sy[2]), 0, side.height);
-        if (sy[1] > sy[0])
-            face(front, SaturateInt(2 * (cx - sx[0])), SaturateInt(2 * (cx - sx[1])), SaturateInt(sy[1] - sy[0]),
-                 SaturateInt(cx), SaturateInt(sy[0]), 0, front.height);
-    }
+        edges[i] = Axis::EdgeAt(px + cx, py + cy, cx, cy);
+    }
+
+    // A face shows only while its edges keep their order on the screen.
+    if (edges[2].place < edges[0].place)
+        Axis::DrawFace(side, edges[2], edges[0], cx, cy, smooth);
+    if (edges[1].place > edges[0].place)
+        Axis::DrawFace(front, edges[0], edges[1], cx, cy, smooth);
 }
 
 // A rectangle read as (x, y, width, height), each field held far off the
@@ -101,7 +138,7 @@
     Box start;
     Box end;
     int angle;
-    bool aboutY;
+    decltype(&DrawCubeAboutX) drawCube; // the one for the axis of the turn
     bool smooth;
     std::int64_t backgroundPixels;
 
@@ -115,10 +152,7 @@
         const int w = static_cast<int>(Between(p, start.w, end.w));
         const int h = static_cast<int>(Between(p, start.h, end.h));
         const int a = static_cast<int>(Scale(p, angle));
-        if (aboutY)
-            DrawCubeAboutY(from, to, x, y, w, h, a, smooth);
-        else
-            DrawCubeAboutX(from, to, x, y, w, h, a, smooth);
+        drawCube(from, to, x, y, w, h, a, smooth);
     }
 
     void Present() { fx::Flip(); }
@@ -134,12 +168,12 @@
 
 void DrawCubeAboutX(const fx::Image& from, const fx::Image& to, int x, int y, int w, int h, int a, bool smooth)
 {
-    DrawCube<false>(from, to, x, y, w, h, a, smooth);
+    DrawCube<AboutX>(from, to, x, y, w, h, a, smooth);
 }
 
 void DrawCubeAboutY(const fx::Image& from, const fx::Image& to, int x, int y, int w, int h, int a, bool smooth)
 {
-    DrawCube<true>(from, to, x, y, w, h, a, smooth);
+    DrawCube<AboutY>(from, to, x, y, w, h, a, smooth);
 }
 
 } // namespace fx_impl
@@ -155,7 +189,7 @@
                                  fx_impl::BoxOf(fromRect),
                                  fx_impl::BoxOf(toRect),
                                  angle,
-                                 (flags & 0x800) != 0,
+                                 (flags & 0x800) != 0 ? fx_impl::DrawCubeAboutY : fx_impl::DrawCubeAboutX,
                                  (flags & 0x20) == 0,
                                  fx_impl::BackgroundPixels(background)};
     fx_impl::RunEffect(effect, duration, callback);
